When a test in the worker pool suite returns early on a failed assertion, the gate can be destroyed while submitted tasks still point at it. A broken pool can then crash or hang the run. Such a test should fail cleanly within a bounded time.

The lambda that Task returns captures this, so every task handed to the pool points into the Gate object. The comment above Task leaves the lifetime to the tests: they must wait for the finished count before the gate goes out of scope. That works when a test reaches its last line, but a failed ASSERT_TRUE returns from the test body at once and skips that wait. Gate has no destructor of its own, so mutex_ and the other members go away while workers may still be using them.

The pool makes this worse. Its destructor is Shutdown, which runs what is already queued and then joins every worker. The tests probably declare the pool before the gate, so the gate dies first and the queued tasks then lock a dead mutex. A held task probably waits for open_ without a limit, so the join may never return. Declaring the gate first would cure the dangling pointer but not the hang, because nothing would open the gate before the pool joins. Moving the state behind a shared_ptr would also work, but it means rewriting most of the class. I prefer a destructor that opens the gate and waits for the tasks, since it covers every use of Gate without touching the tests.

The destructor must know how many tasks to wait for. started_ is not enough, because a queued task has not started yet but still holds the pointer, so I count in Task itself, under mutex_. Suppose a test hands out three tasks and returns after only one has started. Today the gate disappears with finished_ at 0. With the count at 3, the destructor opens the gate and waits until finished_ reaches 3. If all three have already finished, the condition holds at once and a passing test loses no time.

The wait goes through the bounded WaitFor, so a task that the pool refuses or never runs cannot block the destructor forever. A refused task does cost the full time limit, which is acceptable because that test has already failed. If the limit expires, a non-fatal EXPECT_TRUE reports it. In that case a task that is still queued could outlive the gate, so the message should say that tasks are unfinished. The existing tests already exercise the normal path, and pinning the early return would need a deliberately broken pool.

@@ -27,9 +27,20 @@
 // broken pool fails the test instead of hanging it.
 class Gate {
   public:
-    // The task captures this, so the gate has to outlive it. Tests therefore wait for the finished
-    // count before the gate goes out of scope.
+    // A failed ASSERT leaves a test before it opens the gate or waits for its tasks. Letting them
+    // all through here keeps the pool from running them on a dead gate or joining a held worker.
+    ~Gate() {
+        Open();
+        EXPECT_TRUE(WaitFor([&] { return finished_ >= handedOut_; })) << "gate destroyed with unfinished tasks";
+    }
+
+    // The task captures this, so the gate has to outlive it. The destructor therefore waits for
+    // every task handed out here, whether it has started or is still queued.
     std::function<void()> Task() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++handedOut_;
+        }
         return [this] {
             std::unique_lock lock(mutex_);
             ++started_;
@@ -68,6 +79,7 @@
     bool open_ = false;
     int started_ = 0;
     int finished_ = 0;
+    int handedOut_ = 0;
 };
 
 // Polls for pool state that no condition variable announces. After up to 30000 sleeps of 1 ms the
